A folder can hold two on-disk names, one in UTF-8 and one in GBK, that list as the same text. Today such a text always stands for the one listed first, even in the middle of a path. If that one is a regular file and the other a folder, opening or creating a file by a path through that name fails, although the folder is there. When more of the path follows such a name, it should stand for the one that is a folder, links followed. Where neither is a folder, and for the last name of a path, the present choice should stay.

A GBK component that is not plain ASCII can have two on-disk spellings, and `mapComponent` has to pick one. It compares their bytes, because that is the order in which the listing shows them, and takes the first one that exists. `exists` only asks whether `fstatat` succeeds, so the kind of entry plays no part. For a whole path to a file that is the right rule, since the text then means the entry listed first.

The rule is wrong for a component with more path after it, because only a folder can lead on. Take the text 中, whose GBK bytes are D6 D0 and whose UTF-8 bytes are E4 B8 AD. Suppose one directory holds a regular file named D6 D0 and a folder named E4 B8 AD, and the path is 中/a.txt. The GBK bytes sort first and `exists(gbk)` is true, so the present lines produce D6 D0 followed by /a.txt. Any open of that fails because its parent is not a directory, while the a.txt in the UTF-8 folder stays out of reach.

So `mapPath` has to tell the mapping of a component whether anything follows it, and it already has that fact in `last`. The signature of `mapComponent` is declared for other files, so I keep it and move its body into a file-local `mapComponentAs` with one more parameter, `asFolder`. The public function passes false and therefore chooses as it does now, while `mapPath` passes `!last`.

Inside, the present choice is made first and is only questioned afterwards. If the chosen spelling is not a folder and the other one is, the other one wins. With the example above, the new lines see that D6 D0 is a regular file, find that E4 B8 AD is a folder, and give E4 B8 AD followed by /a.txt. If both are folders, the one listed first still wins. If neither is, the choice also stays, so such a path fails in the same way as before. I prefer this to testing for folders first, because every case outside the conflict then visibly keeps its old answer.

Links need care. `exists` does not follow them, which is right for asking whether a name is there, but a link to a folder does lead on. The folder test therefore uses a second `fstatat` that follows links. If D6 D0 is a link to a folder, it stays chosen even when E4 B8 AD is a real folder. If that link dangles, the UTF-8 folder is taken instead.

I also want the ordinary case to cost nothing extra. `exists` already receives a full `stat`, so it can keep the mode it saw. When that mode says directory, no further call is made. When no spelling was seen to exist, the mode is still 0 and the extra test is skipped too, because there is nothing to prefer. Only a chosen entry that is a file, a link or something else leads to one or two more calls.

`FolderCache::onDiskPath` is the other half, because it cuts the folder off the path and maps it alone. Without its slash, the folder's last component would look like the end of a path and keep the old rule, so the cache and `mapPath` would disagree about one and the same file. I let the cut keep the slash. `mapPath` then sees an empty last component, which it appends as it is, and the mapped folder ends in '/'. The separate `+ '/'` therefore has to go. For /a.txt the folder text becomes "/" and maps to "/", so the result is unchanged. Callers that map a folder's own path, as the search and the removal of leftovers do, get the folder preference on its last component only if their text ends in a slash.

A test should create the file and the folder under the two spellings, and check that `mapPath` and `onDiskPath` both give the folder's spelling for 中/a.txt. It should repeat this with a name whose UTF-8 bytes sort first. It should also pin down the link to a folder, the dangling link, the pair where neither entry is a folder, and the bare text 中, which must still give D6 D0.

@@ -41,10 +41,10 @@
     return found;
 }
 
-}  // namespace
-
-bool mapComponent(SystemCalls& calls, std::string& mapped, std::string_view component,
-                  bool mayCreate) {
+// As mapComponent. With `asFolder`, more of the path follows the component: of two on-disk
+// names that list as it, the one that is a folder is meant.
+bool mapComponentAs(SystemCalls& calls, std::string& mapped, std::string_view component,
+                    bool mayCreate, bool asFolder) {
     if (component.empty() || component == "." || component == ".." ||
         isAsciiWithoutQuestionMark(component)) {
         mapped.append(component);
@@ -53,10 +53,20 @@
     const Text text(component);
     const std::vector<std::string> spellings = spellingsOf(text);
     if (spellings.empty()) return false;
+    mode_t seenMode = 0;  // of the spelling last found to exist (a link's own); 0 for none
     const auto exists = [&](const std::string& spelling) {
         struct stat status {};
-        return calls.fstatat(AT_FDCWD, (mapped + spelling).c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
-               0;
+        if (calls.fstatat(AT_FDCWD, (mapped + spelling).c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
+            0) {
+            return false;
+        }
+        seenMode = status.st_mode;
+        return true;
+    };
+    const auto isFolder = [&](const std::string& spelling) {
+        struct stat status {};
+        return calls.fstatat(AT_FDCWD, (mapped + spelling).c_str(), &status, 0) == 0 &&
+               S_ISDIR(status.st_mode);
     };
     const std::string* chosen = &spellings.front();
     if (spellings.size() == 2) {
@@ -66,6 +76,12 @@
         const std::string& utf8 = spellings[0];
         const std::string& gbk = spellings[1];
         if (gbk < utf8 ? exists(gbk) : !exists(utf8) && exists(gbk)) chosen = &gbk;
+        // Only a folder, or a link to one, leads on to the rest of a path: when the one listed
+        // first is neither, the other is meant if it is. A plain folder costs no further call.
+        if (asFolder && seenMode != 0 && !S_ISDIR(seenMode)) {
+            const std::string& other = chosen == &gbk ? utf8 : gbk;
+            if (!isFolder(*chosen) && isFolder(other)) chosen = &other;
+        }
     }
     if (component.find('?') != std::string_view::npos && (mayCreate || exists(*chosen)) &&
         producedLossily(calls, mapped, text)) {
@@ -73,6 +89,13 @@
     }
     mapped.append(*chosen);
     return true;
+}
+
+}  // namespace
+
+bool mapComponent(SystemCalls& calls, std::string& mapped, std::string_view component,
+                  bool mayCreate) {
+    return mapComponentAs(calls, mapped, component, mayCreate, false);
 }
 
 std::optional<std::string> mapPath(SystemCalls& calls, const Text& path, bool mayCreate) {
@@ -83,7 +106,8 @@
     for (;;) {
         const std::size_t slash = bytes.find('/', start);
         const bool last = slash == std::string_view::npos;
-        if (!mapComponent(calls, mapped, bytes.substr(start, slash - start), mayCreate && last)) {
+        if (!mapComponentAs(calls, mapped, bytes.substr(start, slash - start), mayCreate && last,
+                            !last)) {
             return std::nullopt;
         }
         if (slash == std::string_view::npos) return mapped;
@@ -109,14 +133,15 @@
     const std::string_view bytes = path.bytes();
     const std::size_t slash = bytes.rfind('/');
     if (slash == std::string_view::npos) return mapPath(calls, path, mayCreate);
-    const std::string_view folder = bytes.substr(0, slash);
+    // With its slash, so that its last component too is mapped as a folder.
+    const std::string_view folder = bytes.substr(0, slash + 1);
     if (!mappedFolderText_ || *mappedFolderText_ != folder) {
         std::optional<std::string> mapped = mapPath(calls, Text(folder));
         if (!mapped) return std::nullopt;
         mappedFolderText_ = std::string(folder);
         mappedFolder_ = std::move(*mapped);
     }
-    std::string onDisk = mappedFolder_ + '/';
+    std::string onDisk = mappedFolder_;
     if (!mapComponent(calls, onDisk, bytes.substr(slash + 1), mayCreate)) return std::nullopt;
     return onDisk;
 }
